The bike tests hold many adjustment limits from one side only. The rider's vertical spring is pushed above its range but never below it, the fork spring, preload and oil settings stop at exactly 1, and a minimum tooth count is checked for the front sprocket but not for the rear one. A missing limit on the other side would go unnoticed. Extend the tests so that each float setting and control input, the fork, shock, sprocket and rider adjustments are held at both ends of their documented ranges, and include the rear brake among the inputs that still work while crashed.

The bike's header promises that the setup functions clamp, and it documents a range for each field of `BikeSettings`. The control inputs carry ranges too: `steer` and `lean` run from -1 to 1, and the other float inputs passed to setters run from 0 to 1. A clamp has two sides, and a test that pushes from one side only proves half of it. That is the gap I want to close here, without touching the simulation itself.

The rider adjustments show it most plainly. `bike_set_rider_springs(b, 2, -1)` pushes the vertical spring over the top and the fore-aft spring under the bottom. It never does the reverse, and the damping call next to it passes 0.25 and 0.75, which are both inside the range. If the vertical spring lost its lower limit, the value 2 would still come back as 1 and the test would still pass.

The fork and the shock have the same weakness. The fork call with 3, 3, 1, 1, 1 proves the upper stop of the compression damping, which comes out as 120. The spring, preload and oil arguments sit exactly on 1, though, so they would give the same result with no clamp at all. The shock call with 2, 0, 1, 1 places all its arguments exactly on their limits, so it shows the end values but not that anything stops there.

For the plain float setters I want one helper in the fixture rather than a long table of input and output pairs. The test just before the new one probably samples most settings at a single value, and extending that style to both ends would need several rows per setter. A helper that takes the setter, the address of the stored float and the two limits needs one line per setting. It also makes the documented range readable at a glance.

Reading the stored field instead of calling a getter is deliberate. Several settings, such as the landing and brake torque ones, have no getter in the header, while every one of them has a field in the record. Using the field treats all sixteen settings alike, and the eight float inputs fit the same helper because they are plain floats in `Bike`.

The order of the steps inside `expect_range` matters. It goes middle, below, above, low end, high end, so the expected value changes at every step after the first. A setter that ignored a call would leave the previous result in place and fail at the next step. If the order put the value below the range right before the low end itself, both would expect the same number, and the second step would prove nothing.

Take leveling, whose range is 0 to 200. The helper passes 100, -1, 201, 0 and 200, and expects 100, 0, 200, 0 and 200. For `steer` the middle is 0, and the inputs -2 and 2 must come back as -1 and 1. The dab speed is the one setting whose limits I express through `slow_speed`, because the header defines them as `slow_speed + 1` and `slow_speed + 15`. With `slow_speed` at 15 that means 16 and 30.

For the fork I add one call with every argument at -1 and one with the last three at 2. The first must give zero damping, the row's minimum spring rate and preload, and the oil level 0.4166667. The second must give the maximum spring rate and preload and the oil level 0.25, exactly as the setting 1 does. Taking the spring and preload figures from `b->info` avoids repeating row constants. The oil level stays a literal, because its value falls as the setting rises and the names of the row's two oil fields do not tell me which one belongs to setting 0. I also check the rebound damping after the existing call with 3: it must be twice the row's base value.

The shock gets the mirrored treatment. Compression at -1 must give 0, and rebound at 3 must give twice the row's base value. The spring and preload go to their minima at -1, and to 4031.814 and 0.0275 at 2. Compression at 3 must give the same 1600 that 2 gives today. With those two calls both dampings have been tried past the end that the existing call only touches.

The sprocket limit is stated in the header as at least 3 teeth each, but the case here reduces only the front sprocket far enough to reach it. Asking for 60 teeth fewer at the rear, from 51, would give a negative count and a negative final drive without a floor. With the floor the result is 3 divided by 13. The rider values then take the opposite ends: springs and damping at -1 and 2 must give 0 and 1. I place them ahead of the existing rider calls, which set all four values again, so the existing expectations are unaffected.

The crash test says that the clutch, steering and front brake still get through, and it leaves out the rear brake. The header marks only throttle, sit, back up and lean as 0 while crashed, so the rear brake belongs with the inputs that still work. I run all four of them through the same helper with the crash timer running, which also shows that the crash does not narrow their ranges. The comment above that test has to name both brakes, otherwise it would describe less than the test does.

What these checks pin down is the documented contract, so they should hold with the present setters; if one fails, the setter and its documented range disagree, and that deserves a look of its own. I compare with `EXPECT_FLOAT_EQ` wherever a value may come from scaling or interpolation, since an end computed as a minimum plus a difference can be off in the last bits. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
         free(b);
         race = RaceState{};
         sim_world_close();
+    }
+    // Takes a clamping setter through [lo, hi] and past both ends, reading the stored value back
+    // after each call. Each step expects another value than the step before it, so a setter that
+    // ignores a call cannot pass.
+    void expect_range(const char* what, void (*set)(Bike*, float), const float* stored, float lo, float hi)
+    {
+        const float middle = (lo + hi) / 2;
+        const float steps[][2] = { { middle, middle }, { lo - 1, lo }, { hi + 1, hi }, { lo, lo }, { hi, hi } };
+        for (const auto& [in, out] : steps) {
+            set(b, in);
+            EXPECT_FLOAT_EQ(*stored, out) << what << " given " << in;
+        }
     }
     void frame_pose(const dMatrix3 r, float x = 0, float y = 0, float z = 0)
     {
@@ -143,6 +155,38 @@
     EXPECT_EQ(bike_get_stop_wheelies(b), 0);
 }
 
+// The test above tries most settings at a single value. Here each float setting and input is held
+// at both ends of its range, read from the record because some settings have no getter.
+TEST_F(BareBikeTest, SettingsAndInputsStopAtBothLimits)
+{
+    const BikeSettings& s = b->settings;
+    expect_range("leveling", bike_set_leveling, &s.leveling, 0, 200);
+    expect_range("roll damping", bike_set_roll_damping, &s.roll_damping, 0, 200);
+    expect_range("roll limit angle", bike_set_roll_limit_angle, &s.roll_limit_angle, 0, PI);
+    expect_range("roll limit factor", bike_set_roll_limit_factor, &s.roll_limit_factor, 0, 64);
+    expect_range("steering damping", bike_set_steering_damping, &s.steering_damping, 0, 100);
+    expect_range("steering strength", bike_set_steering_strength, &s.steering_strength, 0, 200);
+    expect_range("max steering force", bike_set_max_steering_force, &s.max_steering_force, 0, 1000);
+    expect_range("direct steering", bike_set_direct_steering, &s.direct_steering, 0, 1);
+    expect_range("slow damping speed", bike_set_slow_damping_speed, &s.slow_damping_speed, 0, 100);
+    expect_range("slow damping factor", bike_set_slow_damping_factor, &s.slow_damping_factor, 1, 10);
+    expect_range("land damping falloff", bike_set_land_damping_falloff, &s.land_damping_falloff, 0, 1);
+    expect_range("land damping factor", bike_set_land_damping_factor, &s.land_damping_factor, 1, 3);
+    expect_range("auto clutch rpms", bike_set_auto_clutch_rpms, &s.auto_clutch_rpms, 0, 5000);
+    expect_range("brake torque", bike_set_brake_torque, &s.brake_torque, 0, 500);
+    expect_range("rear brake torque", bike_set_rear_brake_torque, &s.rear_brake_torque, 0, 500);
+    expect_range("max dab speed", bike_set_max_dab_speed, &s.max_dab_speed, slow_speed + 1, slow_speed + 15);
+
+    expect_range("throttle", bike_set_throttle, &b->throttle, 0, 1);
+    expect_range("clutch", bike_set_clutch, &b->clutch, 0, 1);
+    expect_range("front brake", bike_set_front_brake, &b->front_brake, 0, 1);
+    expect_range("rear brake", bike_set_rear_brake, &b->rear_brake, 0, 1);
+    expect_range("steer", bike_set_steer, &b->steer, -1, 1);
+    expect_range("sit", bike_set_sit, &b->sit, 0, 1);
+    expect_range("back up", bike_set_back_up, &b->back_up, 0, 1);
+    expect_range("lean", bike_set_lean, &b->lean, -1, 1);
+}
+
 // The first block reads what the fixture's setup left behind, so it must come before any setter
 // call. The rest moves each adjustment to its ends and checks the physical value it is turned
 // into.
@@ -168,8 +212,31 @@
     bike_set_fork_adjustment(b, 3, 3, 1, 1, 1);
     EXPECT_EQ(b->fork_compression_damping, 120);
     EXPECT_FLOAT_EQ(b->fork_oil_level, 0.25f);
+    EXPECT_FLOAT_EQ(b->fork_rebound_damping, 2 * b->info.fork_rebound_damping);
+    // No setting goes below 0, and the spring, preload and oil stop at 1.
+    bike_set_fork_adjustment(b, -1, -1, -1, -1, -1);
+    EXPECT_EQ(b->fork_compression_damping, 0);
+    EXPECT_EQ(b->fork_rebound_damping, 0);
+    EXPECT_FLOAT_EQ(b->fork_spring_rate, b->info.fork_spring_min);
+    EXPECT_FLOAT_EQ(b->fork_preload, b->info.fork_preload_min);
+    EXPECT_FLOAT_EQ(b->fork_oil_level, 0.4166667f);
+    bike_set_fork_adjustment(b, 1, 1, 2, 2, 2);
+    EXPECT_FLOAT_EQ(b->fork_spring_rate, b->info.fork_spring_max);
+    EXPECT_FLOAT_EQ(b->fork_preload, b->info.fork_preload_max);
+    EXPECT_FLOAT_EQ(b->fork_oil_level, 0.25f);
     bike_set_shock_adjustment(b, 2, 0, 1, 1);
     EXPECT_EQ(b->shock_compression_damping, 1600);
+    EXPECT_EQ(b->shock_rebound_damping, 0);
+    EXPECT_FLOAT_EQ(b->shock_spring_rate, 4031.814f);
+    EXPECT_FLOAT_EQ(b->shock_preload, 0.0275f);
+    // The shock stops at the same limits when pushed past them.
+    bike_set_shock_adjustment(b, -1, 3, -1, -1);
+    EXPECT_EQ(b->shock_compression_damping, 0);
+    EXPECT_FLOAT_EQ(b->shock_rebound_damping, 2 * b->info.shock_rebound_damping);
+    EXPECT_FLOAT_EQ(b->shock_spring_rate, b->info.shock_spring_min);
+    EXPECT_FLOAT_EQ(b->shock_preload, b->info.shock_preload_min);
+    bike_set_shock_adjustment(b, 3, -1, 2, 2);
+    EXPECT_FLOAT_EQ(b->shock_compression_damping, 1600);
     EXPECT_EQ(b->shock_rebound_damping, 0);
     EXPECT_FLOAT_EQ(b->shock_spring_rate, 4031.814f);
     EXPECT_FLOAT_EQ(b->shock_preload, 0.0275f);
@@ -181,6 +248,15 @@
     // becomes 13 + 1 = 14 although the last call had left it at 3.
     bike_set_sprocket_adjustment(b, 1, -1);
     EXPECT_FLOAT_EQ(b->final_drive, 50.0f / 14);
+    bike_set_sprocket_adjustment(b, 0, -60); // 51 - 60 teeth: 3 at the rear too
+    EXPECT_FLOAT_EQ(b->final_drive, 3.0f / 13);
+    // The rider values are limited to 0..1; the springs are pushed the other way round below.
+    bike_set_rider_springs(b, -1, 2);
+    bike_set_rider_damping(b, -1, 2);
+    EXPECT_EQ(b->rider_vertical_spring, 0);
+    EXPECT_EQ(b->rider_fore_aft_spring, 1);
+    EXPECT_EQ(b->rider_vertical_damping, 0);
+    EXPECT_EQ(b->rider_fore_aft_damping, 1);
     bike_set_rider_springs(b, 2, -1);
     bike_set_rider_damping(b, 0.25f, 0.75f);
     EXPECT_EQ(b->rider_vertical_spring, 1);
@@ -190,7 +266,7 @@
 }
 
 // A running crash timer blocks the inputs that need a rider on the bike, but not all of them: the
-// clutch, steering and front brake still get through, with steering clamped from -3 to -1.
+// clutch, steering and both brakes still get through, with steering clamped from -3 to -1.
 TEST_F(BareBikeTest, CrashedRiderIgnoresThrottleSitBackUpAndLean)
 {
     b->crash_timer = 10;
@@ -208,6 +284,11 @@
     EXPECT_EQ(b->clutch, 1);
     EXPECT_EQ(b->steer, -1);
     EXPECT_EQ(b->front_brake, 0.5f);
+    // The crash does not narrow the ranges of the inputs it lets through.
+    expect_range("clutch, crashed", bike_set_clutch, &b->clutch, 0, 1);
+    expect_range("steer, crashed", bike_set_steer, &b->steer, -1, 1);
+    expect_range("front brake, crashed", bike_set_front_brake, &b->front_brake, 0, 1);
+    expect_range("rear brake, crashed", bike_set_rear_brake, &b->rear_brake, 0, 1);
     const int gear = b->gear;
     // An upshift is refused too, so the gear has to be the one read just before.
     bike_shift(b, 1);
